Several tests in the dot product and distance suite look at only part of what a call writes, so a wrong result can pass. Most squared distances are compared between the two bindings but not with the reference, one of three dot products for an image without rows goes unread, and the padded difference map is read at a single pixel. Values written past the end of an output can also go unseen, above all under NEON, and the stop-flag test gives the call too small a buffer. These tests should check the results they request and notice stray writes. Library behaviour stays as it is.

The weakness is the same in several tests here: a call writes a number of values, and the test reads a few of them. An unread value can be wrong without any test failing. I want each of these tests to read what it asks for, and to notice when a call writes somewhere it should not.

The squared distance test over many lengths is the largest case. It asks for ten results, one of which is the NaN of a missing vector, so nine real distances remain. All ten are compared bit for bit between the C and NEON bindings, but only results 0, 5 and 9 are compared with `ssdDouble`. The comparison between bindings cannot replace the reference, because a mistake that both implementations share produces equal bits.

As an example, suppose that both bindings scaled the second signed vector by 0.0625, the factor of the first, instead of by 1/7. Result 1 would then be wrong in the same way on both sides. The present bit comparison accepts it, and `want` has no entry for result 1, so the test passes. With all nine distances checked, result 1 is held against `ssdDouble` with `inv[1]`, and the test fails unless the data happens to give nearly the same distance.

The one trap in checking all nine is the gap in the signed list. The vector `b8[2]` stands at place 3, behind the missing one, so it takes `inv[3]` and its distance is result 3. The unsigned and float lists have no gap, so their index is also their place. I keep the tolerance of 1e-5 relative plus 1e-30, because the other distances come from the same kind of data and the same number of terms. For length 0 the reference is 0, and the small absolute part keeps the bound positive.

The same test also hides stray writes. The three calls fill one vector back to back, at offsets 0, 4 and 7. If the signed form wrote a fifth float, it would land in element 4, and the unsigned call would overwrite it straight away. I therefore leave one element of -1 behind each group, which moves the groups to 0, 5 and 9 and puts the guards at 4, 8 and 12. A squared distance cannot be negative, so -1 cannot be mistaken for a result.

The test of the 36-element forms has the same layout problem, with three groups of four in a vector of twelve. A fifth value from the first form disappears under the entry's results, and one from the entry disappears under those of the list of N. Groups of five with the guard last solve this in the same way, so the comparison index becomes `5 * f + i`. I check the guards for both bindings explicitly, since this test compares its results with the list form and not the two runs with each other.

A separate vector per call would also work, and a memory checker would then see a write past its end. I prefer the guards because they show the fault in an ordinary run, and because the lambda can go on returning a single vector from `underBoth`.

For the image without rows, the test asks for three dot products and reads elements 0 and 2. If the call left the outputs as {0, -1, 0}, the present checks would accept it although the middle product was never written. Reading all three elements rejects that output. I also add a fourth element that the call is not asked for, which must still hold -1 afterwards.

The padded map of absolute differences has 12 rows of 24 sums, which is 288 values, and the test reads the one at column 14 of row 7. A member that placed some other row wrongly at a stride of 50 could still get that one right. `windowSad` already gives the expected sum for any window, so every sum can be compared with it, using a window that starts 4 columns left of the pixel and 4 rows above it. The exact match keeps its own check, because it states the expected 0 without relying on the reference.

The padding between those rows is two bytes wide, since 50 less 48 is 2, but the test looks at byte 48 of each row and never at byte 49. A stray write that changed just byte 49 would go unnoticed. Both bytes have to be read for rows 0 to 10, while the last row has no padding behind it because the buffer ends there. The comment above the test also needs correcting: its first sentence says that an odd stride advances the rows by whole elements, while the next one, and the test itself, say that such a stride is refused.

In the normalisation test the guard behind the last vector is checked in `r.first`, which is the C result, and not in `r.second`, the NEON one. That is the wrong one to leave out, because code that stores several lanes at a time is the more likely to write too far. The cross product test has the same omission for its guard at index `3 * n`. One additional expectation in each closes the gap.

The stop-flag part has a more serious flaw. It passes `num`, which is 3, so the call may write 108 floats, but `dst` holds 36. A member that ignored the flag would write past the heap block before the test could report anything. With room for all three vectors, such a member simply fails the comparison. Comparing the whole buffer with an untouched copy also catches a member that leaves `dst[0]` alone and writes further on.

The refused cross product calls are checked for their status alone, and `c` is not even initialised. The library's stated rule is that a call which fails its argument check writes nothing, so I fill `c` with -1 and look at it after the call with the null first operand. I do the same after the call with a count of 0, which asks for no triple. The first triple is x cross y, which is (0, 0, 1), so a result written by mistake differs from -1 in all three places. The call with a null output has no access to `c`, so there is nothing to look at after it.

All of this sharpens expectations and loosens none, and the library is not touched. I expect the stricter checks to hold, since they follow from the references and the rules that these tests already rely on. The one I would watch in the first run is the full comparison under the stop flag, because it assumes that the flag is probably read before any vector is written.

@@ -343,26 +343,35 @@
         const float* lf[3] = {bf[0].data(), bf[1].data(), bf[2].data()};
         const float inv[4] = {0.0625f, 1.0f / 7.0f, 3.0f, 0.5f};
         const auto r = underBoth([&] {
-            // One vector holds the results of all three types: 0 to 3 signed bytes, 4 to 6
-            // unsigned bytes, 7 to 9 floats.
-            std::vector<float> d(10);
+            // One vector holds the results of all three types: 0 to 3 signed bytes, 5 to 7
+            // unsigned bytes, 9 to 11 floats. Elements 4, 8 and 12 are guards behind the groups;
+            // without them the next call would overwrite a value written too far. No distance is
+            // negative, so -1 cannot be a result.
+            std::vector<float> d(13, -1.0f);
             nrkSumOfSquaredDiffss8(a8.data(), 0.01f, n, l8, inv, 4, d.data());
-            nrkSumOfSquaredDiffsu8(u8a.data(), 1.0f / 255.0f, n, lu, inv, 3, d.data() + 4);
-            nrkSumOfSquaredDiffsf32(af.data(), 0.75f, n, lf, inv, 3, d.data() + 7);
+            nrkSumOfSquaredDiffsu8(u8a.data(), 1.0f / 255.0f, n, lu, inv, 3, d.data() + 5);
+            nrkSumOfSquaredDiffsf32(af.data(), 0.75f, n, lf, inv, 3, d.data() + 9);
             return d;
         });
         // Bits are compared, not values, since the NaN of the missing vector would be unequal to
-        // itself.
-        for (size_t i = 0; i < 10; ++i) EXPECT_EQ(bits(r.first[i]), bits(r.second[i])) << n << " " << i;
+        // itself. The guards are part of the comparison, so checking them in one result is enough.
+        for (size_t i = 0; i < r.first.size(); ++i) EXPECT_EQ(bits(r.first[i]), bits(r.second[i])) << n << " " << i;
+        for (uint32_t guard : {4u, 8u, 12u}) EXPECT_EQ(r.first[guard], -1.0f) << n << " " << guard;
         // A vector missing from the list has no distance.
         EXPECT_TRUE(std::isnan(r.first[2]));
-        // One distance per type is checked against the reference, each at another place in its
-        // list: b8[0] is result 0, bu[1] is 4 + 1 = 5 and bf[2] is 7 + 2 = 9, each with the factor
-        // of the same index.
-        const float want[] = {ssdDouble(a8, 0.01f, b8[0], inv[0], n), ssdDouble(u8a, 1 / 255.0f, bu[1], inv[1], n),
-                              ssdDouble(af, 0.75f, bf[2], inv[2], n)};
-        const float got[] = {r.first[0], r.first[5], r.first[9]};
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5 * want[i] + 1e-30) << n << " " << i;
+        // The other nine distances are all checked against the reference, because a mistake that
+        // both bindings share leaves their bits equal.
+        const auto expectDistance = [&](uint32_t result, float want) {
+            EXPECT_NEAR(r.first[result], want, 1e-5 * want + 1e-30) << n << " " << result;
+        };
+        for (uint32_t i = 0; i < 3; ++i) {
+            // b8[2] stands behind the missing vector, at place 3 of its list, and takes the factor
+            // of that place.
+            const uint32_t place = i < 2 ? i : 3;
+            expectDistance(place, ssdDouble(a8, 0.01f, b8[i], inv[place], n));
+            expectDistance(5 + i, ssdDouble(u8a, 1.0f / 255.0f, bu[i], inv[i], n));
+            expectDistance(9 + i, ssdDouble(af, 0.75f, bf[i], inv[i], n));
+        }
     }
 }
 
@@ -378,13 +387,15 @@
     const float invA = 1.0f / 97.0f, invB[4] = {1.0f / 50.0f, 1.0f / 3.0f, 0.02f, invA};
     const int8_t* list[4] = {v[1].data(), v[2].data(), v[3].data(), v[0].data()};
     const auto r = underBoth([&] {
-        std::vector<float> d(12);
+        std::vector<float> d(15, -1.0f);
         // Calling through the slot runs the C member whichever binding is set. The three forms
-        // fill d in groups of four: this one 0 to 3, the entry 4 to 7, the list of N 8 to 11.
+        // fill d in groups of four: this one 0 to 3, the entry 5 to 8, the list of N 10 to 13.
+        // The element behind each group keeps -1 as a guard, so that the next form does not
+        // overwrite a fifth value.
         nrkFuncTable.nrkSumOfSquaredDiffs36x4s8_[NRK_IMPL_C](v[0].data(), invA, list[0], list[1], list[2], list[3],
                                                               invB, d.data());
-        nrkSumOfSquaredDiffs36x4s8(v[0].data(), invA, list[0], list[1], list[2], list[3], invB, d.data() + 4);
-        nrkSumOfSquaredDiffs36xNs8(v[0].data(), invA, list, invB, 4, d.data() + 8);
+        nrkSumOfSquaredDiffs36x4s8(v[0].data(), invA, list[0], list[1], list[2], list[3], invB, d.data() + 5);
+        nrkSumOfSquaredDiffs36xNs8(v[0].data(), invA, list, invB, 4, d.data() + 10);
         return d;
     });
     for (uint32_t i = 0; i < 4; ++i) {
@@ -393,9 +404,11 @@
         // not depend on its neighbours in the list.
         nrkSumOfSquaredDiffss8(v[0].data(), invA, 36, &list[i], &invB[i], 1, &listForm);
         for (const auto& d : {r.first, r.second})
-            for (uint32_t f = 0; f < 3; ++f) EXPECT_EQ(bits(d[4 * f + i]), bits(listForm)) << i << " " << f;
+            for (uint32_t f = 0; f < 3; ++f) EXPECT_EQ(bits(d[5 * f + i]), bits(listForm)) << i << " " << f;
     }
     EXPECT_EQ(r.first[3], 0.0f);
+    for (const auto& d : {r.first, r.second})
+        for (uint32_t f = 0; f < 3; ++f) EXPECT_EQ(d[5 * f + 4], -1.0f) << "guard behind form " << f;
 }
 
 #if NORLAK_HAVE_OPENCV
@@ -509,11 +522,12 @@
     const auto patch = randomVector<uint8_t>(64, 3);
     const uint8_t img[1] = {200};
     forEachBinding([&](Binding) {
-        // Starting from -1 tells a written zero from an output that was left alone.
-        int32_t out[3] = {-1, -1, -1};
+        // Starting from -1 tells a written zero from an output that was left alone. Three products
+        // are asked for, so the fourth element has to stay at -1.
+        int32_t out[4] = {-1, -1, -1, -1};
         nrkDotProduct8x8u8(patch.data(), img, 16, 0, 4, 4, 3, out);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[2], 0);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], 0) << k;
+        EXPECT_EQ(out[3], -1);
     });
 }
 
@@ -655,10 +669,9 @@
     });
 }
 
-// An output stride that is not a multiple of 2 advances the rows by whole
-// elements; an identical patch gives 0 where it lies.
-// Output rows exactly dstStride bytes apart; a stride of part of a sum is
-// refused with nothing written.
+// Output rows lie exactly dstStride bytes apart and the bytes between them
+// are left alone; an identical patch gives 0 where it lies. A stride of part
+// of a sum is refused with nothing written.
 TEST(SumOfAbsoluteDiffs, PaddedOutputStrideAndAnExactMatch)
 {
     const Image img(24, 12, 0, 8);
@@ -676,7 +689,19 @@
         // Row 7 starts at byte 7 * 50, and column 14 lies 2 * 14 bytes further on.
         std::memcpy(&match, &out[7 * 50 + 2 * 14], 2);
         EXPECT_EQ(match, 0);
-        for (uint32_t r = 0; r < 11; ++r) EXPECT_EQ(out[r * 50 + 48], 0xAB) << "padding after row " << r;
+        // The match is one sum of 288; the others show that each row lies where the stride puts it.
+        for (uint32_t r = 0; r < 12; ++r) {
+            for (uint32_t x = 0; x < 24; ++x) {
+                uint16_t got;
+                std::memcpy(&got, &out[r * 50 + 2 * x], 2);
+                EXPECT_EQ(got, windowSad(patch.data(), 8, 8, img, int64_t{x} - 4, int64_t{r} - 4)) << x << "," << r;
+            }
+        }
+        // Both bytes between two rows are read, 48 and 49 of each row but the last.
+        for (uint32_t r = 0; r < 11; ++r) {
+            for (uint32_t k = 48; k < 50; ++k)
+                EXPECT_EQ(out[r * 50 + k], 0xAB) << "padding after row " << r << ", byte " << k;
+        }
         std::vector<uint8_t> odd(11 * 49 + 48, 0xAB);
         nrkSumOfAbsoluteDiffs8x8u8_v2(patch.data(), 8, img.bytes.data(), 24, 12, 24,
                                       reinterpret_cast<uint16_t*>(odd.data()), 49);
@@ -709,13 +734,16 @@
             EXPECT_EQ(bits(r.second[v * 36 + k]), bits(want));
         }
     EXPECT_EQ(r.first.back(), -7.0f);
+    EXPECT_EQ(r.second.back(), -7.0f);
     forEachBinding([&](Binding) {
-        // A flag already set on entry makes the call return 1 with the first output still at its
-        // guard value.
+        // A flag already set on entry makes the call return 1 with every output still at its guard
+        // value. The buffer has room for all the vectors, so a member that ignored the flag would
+        // fail the comparison and not write past the heap block.
         int32_t stop = 1;
-        std::vector<float> dst(36, -7.0f);
+        const std::vector<float> untouched(num * 36, -7.0f);
+        std::vector<float> dst = untouched;
         EXPECT_EQ(nrkVecNormalize36s8f32(src.data(), stride, invLen, num, 0.5f, dst.data(), &stop), 1);
-        EXPECT_EQ(dst[0], -7.0f);
+        EXPECT_EQ(dst, untouched);
     });
 }
 
@@ -754,12 +782,20 @@
         }
     }
     EXPECT_EQ(r.first[3 * n], -1.0f);
-    float c[3];
+    EXPECT_EQ(r.second[3 * n], -1.0f);
     forEachBinding([&](Binding) {
+        // The first triple would give (0, 0, 1), so a result written by mistake differs from the
+        // -1 in every place.
+        float c[3] = {-1.0f, -1.0f, -1.0f};
+        const auto expectUntouched = [&](const char* call) {
+            for (float v : c) EXPECT_EQ(v, -1.0f) << call;
+        };
         EXPECT_EQ(nrkCrossProduct3x1f32(nullptr, b.data(), c, 1), NORLAK_EBADPARAM);
+        expectUntouched("missing operand");
         EXPECT_EQ(nrkCrossProduct3x1f32(a.data(), b.data(), nullptr, 1), NORLAK_EBADPARAM);
         // A count of 0 is a success, not a bad parameter, as long as the pointers are there.
         EXPECT_EQ(nrkCrossProduct3x1f32(a.data(), b.data(), c, 0), NORLAK_SUCCESS);
+        expectUntouched("count of 0");
     });
 }
 
